When a case holds a step that fits no pattern, the message gives its place and says that no step reads like this. The author must then search the step tables for the right wording. The message should also show the known patterns that start with the same word, so that a slip in the wording is quickly found.

`Take` asks `AllSteps().Find` for the action of a step, and when that gives null it throws a `CaseError` with the place and ": no step reads like this". That is right but not helpful, because the usual mistake is probably a missing argument, a forgotten pair of quotes or a wrong later word in a step that does exist. The step table already offers `Patterns()`, so everything the author needs is at hand when the error is made.

I compare the first word of the step with the first word of each pattern and append the patterns where the two are equal. Ranking all patterns by edit distance would also catch a misspelt first word, but it needs a threshold and can offer patterns that have nothing to do with the step. The first word is a predictable rule that is easy to explain. I build the list only after `Find` has failed, so a step that fits costs nothing more. A generated run probably meets such errors more often, since it leaves out steps that cannot be taken, but one pass over the patterns is cheap there too.

Suppose the table has the pattern `press {key}` and a case at line 12 of `a.case` says only `press`. Today the message is `a.case:12: no step reads like this`. With the change the same text goes on with `; steps with the same first word:`, and `press {key}` follows on an indented line of its own. If the case says `pres F5` and no pattern begins with `pres`, the message stays exactly as it is today.

The whole first word has to match, so `press` does not bring up a pattern that begins with `pressed`. A pattern of a single word has no blank, and `find` then returns `npos`, which makes `substr` take the whole pattern. A step without words gets no list, so `front()` is never called on an empty vector. The old text stays at the beginning of the message, but a check that compares the whole message for a step with a known first word would notice the addition, and that still has to be checked. A test should pin down one step with a known first word and one with an unknown first word.

@@ -20,6 +20,21 @@
 #include "tests/scripted/engine/text_diff.h"
 
 namespace goods {
+
+namespace {
+
+// The patterns whose first word is that of the step, each on a line of its own; empty when there are none.
+std::string PatternsThatBeginLike(const Step& step) {
+  std::string lines;
+  if (step.words.empty()) return lines;
+  const std::string& first = step.words.front().text;
+  for (const std::string& pattern : AllSteps().Patterns()) {
+    if (pattern.substr(0, pattern.find(' ')) == first) lines.append("\n  ").append(pattern);
+  }
+  return lines;
+}
+
+}  // namespace
 
 CaseRun::CaseRun(const CaseEnvironment& environment, const CaseFile& file, const Case& one)
     : environment_(environment), file_(file), case_(one), host_(std::make_unique<ScriptedHost>()) {
@@ -90,7 +105,12 @@
 void CaseRun::Take(const Step& step) {
   Arguments arguments;
   const StepAction* action = AllSteps().Find(step, arguments);
-  if (action == nullptr) throw CaseError(step.place.Text() + ": no step reads like this");
+  if (action == nullptr) {
+    std::string message = step.place.Text() + ": no step reads like this";
+    const std::string alike = PatternsThatBeginLike(step);
+    if (!alike.empty()) message += "; steps with the same first word:" + alike;
+    throw CaseError(message);
+  }
   (*action)(*this, step, arguments);
 }
 
